The constructor of ArticlePicker spells several things out more than once. The phrase "Ajouter des articles" is written for the accessible name and again for the visible title. The navy accent is repeated on all six category chips, and the code "tous" appears both in the chip list and in the initial choice. In sizeHint, the 85 % rule is commented twice. A later wording or colour change can easily miss one of the copies. Please have each of these stated once, and keep the category row's setup out of the constructor, with the picker looking and behaving exactly as today.

The constructor of ArticlePicker mixes the assembly of the window with the details of one of its parts, the category row. That row takes an accent colour, six chip descriptions, an object name, an initial choice and a connection to the model, all inline between the header layout and the search field. Nothing in it depends on the picker itself except the parent pointer and _modele, so it can stand on its own.

The repetition inside that block is the real cost. Each of the six entries ends with the same accent, although no chip has a colour of its own. The code "tous" is written once as the first chip's code and once more in setCurrent. If someone renamed it in only one of the two places, the compiler would accept it and the row would be asked to select a code that no chip has. The title has the same weakness: setAccessibleName and the QLabel each carry their own copy of "Ajouter des articles", so a rewording could leave screen readers announcing something other than what is displayed.

I put the category row in a file-local function, creerCategories, which receives the model and the parent widget. Inside it, a small lambda named puce supplies the shared accent, so each entry states only its code and label, and a local constant holds "tous" for both uses. A private member function would need a declaration in the class, which is more than this needs, since the function uses no private state. I also considered a table of codes and labels with a loop that fills a list, but for six entries the loop adds conversions and reads less directly than six calls.

For the title, I build the label from accessibleName(), which the constructor has set just before. This needs no new constant, and it expresses the actual relation: the visible heading is the picker's name. The value is read once at construction, so the order matters, and setAccessibleName has to stay ahead of the label. A short comment above the label says where its text comes from. In sizeHint, the comment inside the body repeats the 85 % already given by the comment above the function, so the outer one is enough.

Two concrete values show that the result is the same. Today the third chip is the aggregate of "plat", "Plats" and the navy of the light theme; puce called with "plat" and "Plats" returns a FilterChips::Chip with those same three values, and the glyph keeps its default of 0 in both cases. For the initial choice, setCurrent receives "tous" today and receives the constant tous, equal to "tous", afterwards. Likewise, a picker inside a window 800 pixels high still gets a hint of 640 by 680, because the return expression is untouched.

Order deserves some care in two places. Qt's default tab order follows the creation of child widgets, so the call to creerCategories stays where the row is built now, after the title and before the search field. Within the function, setCurrent still runs before the connection is made, so whatever FilterChips does when its current chip is set cannot reach the model any earlier than it does now. The connection keeps the same sender, signal, receiver and slot; it is merely written QObject::connect, because a free function does not inherit the name.

Ownership does not change either. The row is created with the picker as its parent, exactly as before, and the later layout code still receives a pointer called categories. The object name "categories" is kept as well, since a test or a style rule probably looks the widget up by it. I keep the accent read from AppTheme::light() rather than from the current theme, because switching to the current theme would be a visible change that nobody is asking for.

A test should pin down what must hold: the label's text equals the picker's accessible name, "Ajouter des articles"; the child named "categories" has "tous" as its current code when the picker opens; and pressing the "dessert" chip restricts the list to desserts. It could also check that the six codes each return a chip, and that every chip's color() is the light theme's navy. These checks pass with the present code too, which is what a pure restructuring calls for.

@@ -16,6 +16,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The row of category chips over the list. Each chip's id goes to the model's setCategorie; "tous", the
+// current one at first, shows every available article.
+FilterChips *creerCategories(ArticlesChoixModel *modele, QWidget *parent)
+{
+    const QColor accent = AppTheme::light().navy;
+    const auto puce = [&accent](const QString &code, const QString &libelle) {
+        return FilterChips::Chip{code, libelle, accent};
+    };
+    const QString tous = u"tous"_s;
+    auto *categories = new FilterChips({puce(tous, u"Tous"_s),
+                                        puce(u"entree"_s, u"Entrées"_s),
+                                        puce(u"plat"_s, u"Plats"_s),
+                                        puce(u"dessert"_s, u"Desserts"_s),
+                                        puce(u"boisson"_s, u"Boissons"_s),
+                                        puce(u"cocktail"_s, u"Cocktails"_s)},
+                                       parent);
+    categories->setObjectName(u"categories"_s);
+    categories->setCurrent(tous);
+    QObject::connect(categories, &FilterChips::chosen, modele, &ArticlesChoixModel::setCategorie);
+    return categories;
+}
+
+} // namespace
+
 // Owns the model and the button as children. The delegate and the click handler both read the same
 // model, and every quantity change comes back through quantitesChangees.
 ArticlePicker::ArticlePicker(const QList<Article> &menu, QWidget *parent)
@@ -26,7 +52,8 @@
     setObjectName(u"articlePicker"_s);
     setAccessibleName(u"Ajouter des articles"_s);
 
-    auto *titre = new QLabel(u"Ajouter des articles"_s, this);
+    // The title shown is the name given to screen readers.
+    auto *titre = new QLabel(accessibleName(), this);
     AppTheme::setTextStyle(titre, AppTheme::TextStyle::HeaderTitle);
     _ajouter->setObjectName(u"ajouterArticles"_s);
     AppTheme::setButtonKind(_ajouter, AppTheme::ButtonKind::Filled);
@@ -47,18 +74,7 @@
     entete->addWidget(titre, 1);
     entete->addWidget(_ajouter);
 
-    const QColor accent = AppTheme::light().navy;
-    // Each chip's id goes to setCategorie; "tous" shows every available article.
-    auto *categories = new FilterChips({{u"tous"_s, u"Tous"_s, accent},
-                                        {u"entree"_s, u"Entrées"_s, accent},
-                                        {u"plat"_s, u"Plats"_s, accent},
-                                        {u"dessert"_s, u"Desserts"_s, accent},
-                                        {u"boisson"_s, u"Boissons"_s, accent},
-                                        {u"cocktail"_s, u"Cocktails"_s, accent}},
-                                       this);
-    categories->setObjectName(u"categories"_s);
-    categories->setCurrent(u"tous"_s);
-    connect(categories, &FilterChips::chosen, _modele, &ArticlesChoixModel::setCategorie);
+    auto *categories = creerCategories(_modele, this);
 
     auto *recherche = new SearchField(u"Rechercher un article…"_s, u"Rechercher un article"_s, this);
     recherche->setObjectName(u"recherche"_s);
@@ -95,7 +111,6 @@
 // window), otherwise 600.
 QSize ArticlePicker::sizeHint() const
 {
-    // 85 % of the window's height.
     return {640, window() != this ? int(window()->height() * 0.85) : 600};
 }
 
